The tests cover `kernel::mfs`, its masked twin `mfs1` and `qcksrt`, but they never call `kernel::mfs_sorted` directly. That function promises the summary of `mfs` for values that are already ascending and lie a given stride apart, as a column of a row-ordered table does. A wrong stride or starting position would therefore go unnoticed. Please check `mfs_sorted` against hand-worked cases and the brute-force summary, with odd and even counts and several strides. Include columns that start inside a table and a count that ends before the table does.

The header comment of this test names three functions: `mfs`, `mfs1` and `qcksrt`. `kernel/mfs.h` declares a fourth, `mfs_sorted`, which takes a pointer, a count and a stride and promises the summary of `mfs` for values that are already ascending. The value x(i) stands at `x[(i-1) stride]`. The tests never call it directly, so the one thing that sets it apart, the stride, has no check.

It is probably reached indirectly, because `mfs` and `mfs1` may well sort and then hand over to it. I infer that from the header and do not rely on it. Even if it is so, a span that has just been sorted in place is contiguous, so such a call would use stride 1. An index formula that is right only for stride 1 would still pass the present checks.

A small example shows what is at stake. Take a table with rows 1, 10, -4, then 2, 20, -4, then 4, 30, 0, then 8, 50, 1, then 16, 90, 3. The first column is 1, 2, 4, 8, 16, so its median is 4, its hinges are 2 and 8, its spread is 6 and its extremes are 1 and 16. An implementation that ignored the stride would read 1, 10, -4, 2, 20 instead. By rank it would report a median of -4, a lower hinge of 10, an upper hinge of 2 and a maximum of 20. Today nothing notices that, whereas a check on this column with stride 3 fails at once.

The call needs a helper like `run_mfs1`, which fills a `Summary` that `expect_summary` can compare. This one takes a raw pointer and an explicit count, not a vector. A column that starts at `table.data() + c` cannot be expressed as a whole vector, and the count differs from the size of the storage as soon as the stride exceeds 1. Keeping the signature close to that of `mfs_sorted` also makes each call show exactly what is being tested.

The other cases start from a plain sorted vector, so a second helper lays such a vector out with a stride and fills the gaps with a fixed value. I choose 1000 for the gaps, because it lies far above the samples used with this helper: the largest hand-worked value there is 10, and the random values stay below that. With zeros in the gaps a mistake could hide, since zero is a possible sample value. With 1000 it cannot: for the values 1 to 10 at stride 3, reading one slot too far for the sixth value gives a median of (5 + 1000) / 2 = 502.5 instead of 5.5.

In `WorkedCases` the expected summaries already exist, and so does a copy called `sorted` that `std::sort` makes. I reuse both and run each case at stride 1 and stride 3. Stride 1 shows that the function agrees with the hand-worked figures on contiguous data, and stride 3 shows that spacing the values out changes nothing. These cases include the single value 2.385, where every rank falls on the first element.

The table gets a test of its own, because the spaced-out vectors always begin at index 0. Its three columns are read from offsets 0, 1 and 2 with stride 3, and the neighbouring columns hold ordinary numbers, as they would in real use. I check all five rows and then only the first four. The four-row reading covers an even count, and it also fails if the function reads on into the fifth row. For the first column those four values are 1, 2, 4, 8, which give a median of 3, hinges of 1.5 and 6 and a spread of 4.5.

In the random test, `want` comes from `brute_summary(x)`, which does not depend on the code under test, so the same expectation serves here. I could pass the vector `y` that `run_mfs` has just sorted, but then a broken sort in `mfs` would also show up as a failure of `mfs_sorted`. A separate copy sorted with `std::sort` keeps the two apart. Strides 1, 2 and 5 are enough, because the loop already varies the count and alternates tied with nearly untied samples.

Exact equality stays appropriate. The header describes the result as the summary of `mfs`, and the neighbouring check already compares `mfs` exactly with the same brute-force figures. A tolerance would only weaken the comparison. I add no check that the input is unchanged, because `mfs_sorted` takes a pointer to const and the header says that the values are only read.

One case I leave out on purpose is a count below 1. The header states the -99 result for `mfs` and `mfs1`, but for `mfs_sorted` it follows only by implication, and I prefer not to fix that behaviour here. The existing checks all stay as they are, and the header comment gains a sentence about `mfs_sorted`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks kernel::mfs, which sorts its values in place and reports the median, upper and lower
  * hinges, hinge spread, minimum and maximum, and its masked twin mfs1, which summarizes only
- * positions with a positive mask and sorts them into a separate work array. Results are compared
+ * positions with a positive mask and sorts them into a separate work array. mfs_sorted gives the
+ * same summary of values that are already sorted and lie a stride apart. Results are compared
  * exactly with hand-worked cases and with a brute-force summary built by counting rather than
  * sorting. kernel::qcksrt is checked on its own: every order of short arrays, long arrays of
  * several shapes, and values past its count.
@@ -36,6 +37,22 @@
   kernel::mfs1(x, work, mask, static_cast<int>(x.size()), s.median,
                s.uhinge, s.lhinge, s.hspread, s.xmin, s.xmax);
   return s;
+}
+
+// n values, the first at x[0] and each next one stride entries further on.
+Summary run_mfs_sorted(const float* x, int n, int stride) {
+  Summary s{};
+  kernel::mfs_sorted(x, n, stride, s.median, s.uhinge, s.lhinge, s.hspread, s.xmin, s.xmax);
+  return s;
+}
+
+// Lays sorted values out a stride apart. The gaps hold 1000, far above the samples used with it,
+// so a summary that reads a gap comes out wrong.
+std::vector<float> spaced_out(const std::vector<float>& sorted, int stride) {
+  const int n = static_cast<int>(sorted.size());
+  std::vector<float> x(n * stride, 1000.0f);
+  for (int i = 0; i < n; ++i) x[i * stride] = sorted[i];
+  return x;
 }
 
 // Exact float equality: expected medians are half-sums of two sample values, formed the same way
@@ -72,6 +89,11 @@
     std::sort(sorted.begin(), sorted.end());
     expect_summary(run_mfs(c.x), c.want);
     EXPECT_EQ(c.x, sorted);
+    for (int stride : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      const auto spaced = spaced_out(sorted, stride);
+      expect_summary(run_mfs_sorted(spaced.data(), static_cast<int>(sorted.size()), stride), c.want);
+    }
   }
 }
 
@@ -85,6 +107,29 @@
   EXPECT_EQ(x, (std::vector<float>{5, 1, 9, 3}));
   EXPECT_EQ(mask, (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ((std::vector<float>(work.begin(), work.begin() + 3)), (std::vector<float>{1, 3, 5}));
+}
+
+TEST(Mfs, SortedColumnsOfATable) {
+  // Stored row by row with three ascending columns: column c starts at entry c, stride 3.
+  const std::vector<float> table = {
+      1,  10, -4,
+      2,  20, -4,
+      4,  30, 0,
+      8,  50, 1,
+      16, 90, 3,
+  };
+  // All five rows: the median is row 3, the hinges are rows 2 and 4.
+  const std::vector<Summary> five = {
+      {4, 8, 2, 6, 1, 16}, {30, 50, 20, 30, 10, 90}, {0, 1, -4, 5, -4, 3}};
+  // The first four rows: column 0 is 1, 2, 4, 8 with median 3 and halves {1, 2} and {4, 8}. The
+  // fifth row must not be read.
+  const std::vector<Summary> four = {
+      {3, 6, 1.5f, 4.5f, 1, 8}, {25, 40, 15, 25, 10, 50}, {-2, 0.5f, -4, 4.5f, -4, 1}};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    expect_summary(run_mfs_sorted(table.data() + c, 5, 3), five[c]);
+    expect_summary(run_mfs_sorted(table.data() + c, 4, 3), four[c]);
+  }
 }
 
 TEST(Mfs, NoValueGivesUndefined) {
@@ -150,6 +195,15 @@
       expect_summary(run_mfs(y), want);
       EXPECT_TRUE(ascending(y));
       EXPECT_TRUE(std::is_permutation(y.begin(), y.end(), x.begin()));
+
+      // mfs_sorted on a copy sorted without the kernel, at several strides.
+      auto sorted = x;
+      std::sort(sorted.begin(), sorted.end());
+      for (int stride : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const auto spaced = spaced_out(sorted, stride);
+        expect_summary(run_mfs_sorted(spaced.data(), n, stride), want);
+      }
 
       // The masked twin over a random subset equals mfs of that subset.
       std::vector<int> mask(n);
